The test for a window served during a stall looks at the timer's twentieth tick and ignores the ticks after it. If the window froze later in the walk, for as long as a stalled call lasts, and then recovered, the test would still pass. It should fail when two ticks of the scan are that far apart, so that "the timer keeps ticking" is really checked.

The handler connected to the scan timer increments `ticks` and returns unless the count is exactly 20. On the twentieth tick it records that the walk is on and tries the drag. Every later tick is counted and then dropped. After the scan, `duringTheWalk` and the window's displacement both describe that one moment, so the test says nothing about how regularly the ticks arrive over the rest of the walk.

Suppose the window's thread waits on the mount just after the twentieth tick and the next tick comes 2100 ms later. Today `ticks` becomes 21, the handler returns, `duringTheWalk` is already true, the displacement is still (30, 20), and the test passes. With the gap measured, `longestGap` becomes 2100, which is not below 2000, so the test fails and its message gives the 2100 ms. If the longest gap is 50 ms instead, `longestGap` is 50 and the test passes as before.

I measure the time between consecutive ticks rather than require a larger number of them. A count depends on the timer's interval and on how many stalled steps the walk meets, and it could be reached even with one long freeze in the middle. The gap speaks directly about the freeze. Its natural limit is the stall itself: a thread that waits out a whole stalled call is silent for at least 2000 ms. A tighter limit would catch shorter pauses, but it would also make the test fail on a merely busy machine. The measurement has to come before the early return, otherwise it would see only the twentieth tick.

The first tick has no predecessor, so `sinceTick.isValid()` guards it and that tick only starts the clock. This also leaves out whatever `scan` does before the timer begins to tick, which is not part of serving the window during the walk. The time from the last tick to the return of `scan` is not measured either. If the thread blocks and then goes back to its event loop with the walk still on, the overdue tick probably fires and the gap is seen. The drag on the twentieth tick falls inside the gap that follows it, and it should take very little of the 2000 ms.

A limit on the gap means little if the walk never stalled, so I also time the whole call to `scan` and require at least one stall's length. A scan of 40 ms would then fail with its own message instead of passing the gap check for the wrong reason. The `stall` constant repeats in milliseconds the value that the mount receives in seconds, so a comment ties the two together. The only other thing needed is the `QElapsedTimer` header. The existing checks on the drag and on the size of "fichiers" stay as they are.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -38,7 +39,17 @@
         int ticks = 0;
         bool duringTheWalk = false;
         QPoint before, after;
+        // How long one stalled call lasts, in milliseconds: --stall=2 above.
+        const qint64 stall = 2000;
+        // The longest wait from one tick to the next, over the whole walk.
+        QElapsedTimer sinceTick;
+        qint64 longestGap = 0;
         connect(&w.probe.Timer(), &QTimer::timeout, this, [&] {
+            // Every tick is timed, those after the drag too; the first one
+            // has none before it.
+            if (sinceTick.isValid())
+                longestGap = qMax(longestGap, sinceTick.elapsed());
+            sinceTick.start();
             // Twenty ticks into a walk that stalls for seconds at each step.
             if (++ticks != 20)
                 return;
@@ -50,8 +61,15 @@
             QTest::mouseRelease(&w.probe.Frame(), Qt::LeftButton, Qt::KeyboardModifiers(), at + QPoint(30, 20));
             after = w.form.pos();
         });
+        QElapsedTimer scanTime;
+        scanTime.start();
         w.form.scan(fs.Path("slow"));
+        const qint64 scanned = scanTime.elapsed();
         QVERIFY(duringTheWalk);
+        // The scan sat through a stall at least; the window's thread, which
+        // would have been silent as long had it waited for the mount, did not.
+        QVERIFY2(scanned >= stall, qPrintable(QStringLiteral("the scan took only %1 ms").arg(scanned)));
+        QVERIFY2(longestGap < stall, qPrintable(QStringLiteral("no tick for %1 ms").arg(longestGap)));
         QCOMPARE(after - before, QPoint(30, 20));
         QCOMPARE(w.Size("fichiers"), 600.0);
         QVERIFY(w.probe.CloseBtn().isEnabled());
